A simulated central with a connection delay should connect on its own once an advertising set that can accept it is on air. Today it can miss its chance in two ways. A set that is marked connectable but names no link can be picked first, and the refusal leaves the central idle although another set on air would accept it. A set that becomes connectable when its contents are replaced never starts the wait. Such centrals should pass over sets that would refuse them and count their delay from a set that can accept one. Results of `central_connect` must stay the same.

The radio applies two different rules to the question of whether a central can use an advertising set. `central_connect` returns `not_connectable` unless the set has `connectable` true and also holds a `link`. The code that lets centrals connect on their own, in `arm_centrals` and `central_due`, looks only at `connectable`. A set with the flag but without a link id therefore satisfies the automatic path and is then refused by the function that this path calls.

The refusal matters because of how `central_due` continues. It moves the timer out of the waiting central, finds the first entry in `on_air` whose flag is true, and calls `central_connect` for that entry only. If the result is anything but `connected`, `done` stays false and the central waits to be armed again. The search does not move on to a second set, even when that set would accept the central.

Arming is the other half of the problem. `start_advertising` calls `arm_centrals` only inside the `fresh` branch, which means only when the key is not yet in `on_air`. A second call for the same key replaces the contents and does nothing else. If the first contents are not connectable and the second are, the set can now take a central, but this call starts no wait.

Take interface `hci0` with set 1, connectable but without a link, and set 2, connectable with link 7. Both start at time zero, and a central has `connect_after` of five seconds. Under the present code the search at five seconds stops at the key of set 1, because the map orders handles within an interface. `central_connect` answers `not_connectable`, and the central stays unconnected while set 2 is still on air. With one shared rule, the search passes over set 1 and selects set 2, so the central connects on link 7.

For the second example, set 1 goes on air with `connectable` false, and ten seconds later the same handle is started again with `connectable` true and link 3. At present `fresh` is false on the second call, so `arm_centrals` is not called. In the new form the old contents do not take centrals and the new ones do, so the centrals are armed at ten seconds. One with a delay of five seconds connects at fifteen, if the set is still on air.

I want the rule written once, as a small file-local predicate, `takes_central`, that requires both the flag and the link id. `central_connect` uses it for its own check, so the automatic path cannot drift away from the real decision again. The link id belongs in the rule because `central_connect` dereferences `found->second.link` immediately after that check to build the key of the link.

An alternative is to keep the flag-only search and let `central_due` call `central_connect` for each set until one answers `connected`. That would cure the first example, but `arm_centrals` would still start timers for a set that refuses everyone. It would also need care with iteration, since a successful connection ends the set. Selecting the right set first leaves a single call and a single result to interpret.

Both `arm_centrals` and `central_due` need the same search, one to learn whether a suitable set exists and the other to learn which it is. I put it in `first_taker`, which returns a const iterator into the map and the end iterator when there is no suitable set. The order of selection remains the map's order, so when every connectable set has a link the central still goes to the same set as before.

In `start_advertising` I have to read the old contents before the assignment overwrites them. The function looks up the key once and derives both `fresh` and `took_centrals` from that lookup. The `started` report stays tied to `fresh`, because the interface of the radio promises no report for a replacement. Arming is tied to the transition instead: the set did not take centrals before this call, and it does now. For a new set with a link, the report still comes before the arming.

Replacing a set that already takes centrals should not call `arm_centrals`. An application may refresh its advertising data often, and the centrals have had their chance to be armed when the set first became suitable. Even if the call were made, a central with a running timer would be skipped, so the delay would not restart. The transition test simply states the intent more clearly than relying on that skip.

There is one timing change that a caller can notice. A connectable set without a link no longer starts the wait. If such a set starts at time zero and a suitable one follows at three seconds, a central with a five second delay now comes due at eight seconds. The present code comes due at five, with the delay counted from a set that could never accept it. I leave running timers alone when a suitable set goes off air, because changing that would alter the schedule of configurations that work today.

The address rule is the other condition that `central_connect` applies to the caller. A central whose address has an unknown type, or a MAC that is impossible for its type, gets `bad_address` whichever set on air it tries. I share that check through `has_usable_address`, and `connects_alone` combines it with the presence of `connect_after`. `arm_centrals` then creates no timer for a central that cannot succeed. The direct call keeps the same results in the same order: the address is judged before the set is looked up, and the set's suitability comes last.

None of this needs a new member in the class. The helpers work on `radio::advertising`, `central` and the map type that `on_air` already has, so they can live in an unnamed namespace in this file. The comments above `start_advertising`, `arm_centrals` and `central_due` have to change as well, since they describe arming and selection in terms of connectable sets only. `central_scan` should keep reporting the set's own flag, because a scan shows what is on air and not whether a connection would succeed.

Tests should pin down both examples through the public interface: a set without a link beside one with a link, and a set that becomes suitable through replacement. For the replacement, a test should also check that no second `started` report arrives. A further case can start only a set without a link, let the delay pass, then start a suitable set and expect the connection after the full delay. Direct calls should still give `not_connectable` for a set that lacks either the flag or the link id.

@@ -6,22 +6,59 @@
 
 namespace zelvo::tavrin::sim {
 
+namespace {
+
+// The sets on air, by interface and handle, as simulated_radio keeps them.
+using sets_on_air = std::map<std::pair<std::string, unsigned short>, radio::advertising>;
+
+// Whether a central can connect through the set. The flag alone is not enough: the set must also
+// name the link that the central gets. central_connect and the centrals that connect on their own
+// both go by this.
+bool takes_central(radio::advertising const& what) {
+    return what.connectable && what.link.has_value();
+}
+
+// The first set, by interface and then by handle, that a central can connect through; the end of
+// the map when there is none.
+sets_on_air::const_iterator first_taker(sets_on_air const& sets) {
+    return std::find_if(sets.cbegin(), sets.cend(),
+                        [](auto const& entry) { return takes_central(entry.second); });
+}
+
+// Whether the central's address is one to connect from: its type is known and its MAC is possible
+// for that type.
+bool has_usable_address(central const& who) {
+    return who.address && who.address.is_valid();
+}
+
+// Whether the central connects without being asked to. One with an unusable address would be
+// refused by every set, so it is not worth a timer.
+bool connects_alone(central const& who) {
+    return who.connect_after.has_value() && has_usable_address(who);
+}
+
+}  // namespace
+
 // An unknown interface is ignored. Restarting a set that is already on air replaces its contents
-// without another "started" report or re-arming. Only a new set reports, and arms the centrals if
-// it is connectable.
+// without another "started" report: only a new set reports. The centrals are armed when the set
+// begins to take them, either because it is new or because its new contents allow what the old
+// ones did not. Replacing a set that took them already does not arm them again.
 void simulated_radio::start_advertising(std::string const& interface, unsigned short set,
                                         advertising const& what) {
     if (!find(interface)) {
         return;
     }
     set_key const key{interface, set};
-    bool const fresh = on_air.count(key) == 0;
+    // Both are read before the old contents are overwritten.
+    auto const before = on_air.find(key);
+    bool const fresh = before == on_air.end();
+    bool const took_centrals = !fresh && takes_central(before->second);
     on_air[key] = what;
     if (fresh) {
         report_set(key, advertising_event::started);
-        if (what.connectable) {
-            arm_centrals();
-        }
+    }
+    if (!took_centrals && takes_central(what)) {
+        arm_centrals();
     }
 }
 
@@ -70,14 +107,14 @@
     }
     // Checks run in this order: interface, central's address, set on air, then connectable with a
     // link id.
-    if (!who.address || !who.address.is_valid()) {
+    if (!has_usable_address(who)) {
         return central_result::bad_address;
     }
     auto const found = on_air.find({interface, set});
     if (found == on_air.end()) {
         return central_result::no_such_set;
     }
-    if (!found->second.connectable || !found->second.link) {
+    if (!takes_central(found->second)) {
         return central_result::not_connectable;
     }
     link_key const key{interface, *found->second.link};
@@ -144,18 +181,17 @@
     return true;
 }
 
-// Timers start only while some connectable set is on air. Centrals that are done, have no
-// connect_after, or already have a timer are skipped. The handler names its central by index,
+// Timers start only while some set on air takes centrals; a connectable set without a link does
+// not count. Centrals that are done, do not connect on their own, or already have a timer are
+// skipped, so a delay that is running is not restarted. The handler names its central by index,
 // which stays valid because this code only appends to centrals.
 void simulated_radio::arm_centrals() {
-    bool const any = std::any_of(on_air.begin(), on_air.end(),
-                                 [](auto const& entry) { return entry.second.connectable; });
-    if (!any || !loop) {
+    if (!loop || first_taker(on_air) == on_air.cend()) {
         return;
     }
     for (std::size_t i = 0; i < centrals.size(); ++i) {
         auto& waiting = centrals[i];
-        if (waiting.done || !waiting.description.connect_after || waiting.timer) {
+        if (waiting.done || waiting.timer || !connects_alone(waiting.description)) {
             continue;
         }
         waiting.timer = loop->create_timer();
@@ -168,19 +204,19 @@
     }
 }
 
-// The first connectable set still on air; with none, the central waits for
-// the next one.
+// The central goes to the first set still on air that takes centrals, past any that would refuse
+// it. With none, it waits until a set begins to take centrals, by going on air or by a change of
+// its contents.
 void simulated_radio::central_due(std::size_t index) {
     auto& waiting = centrals[index];
     // Clearing the timer lets a later arm_centrals start a new one for a central that did not
     // connect.
     auto const timer = std::move(waiting.timer);
-    auto const target = std::find_if(on_air.begin(), on_air.end(),
-                                     [](auto const& entry) { return entry.second.connectable; });
-    if (target != on_air.end()) {
+    auto const target = first_taker(on_air);
+    if (target != on_air.cend()) {
         auto const key = target->first;
-        // A central counts as done only on "connected". On any other result, or with no
-        // connectable set, it waits to be armed again.
+        // A central counts as done only on "connected". On any other result, or with no set to
+        // take it, it waits to be armed again.
         waiting.done = central_connect(key.first, key.second, waiting.description) ==
                        central_result::connected;
     }
